When rewriting a connection's NetLog row fails, for example because the database is briefly locked, ConnectionRecord::Update treats the row as if it were gone and inserts another one. The first row is still there, so one connection then has two rows and the usage sums count its traffic and time twice, which can set off usage warnings too early.

A failed rewrite should make Update return false, add no row and leave the record tied to its row, so that a later Update can bring it up to date. A row that really has vanished must still be written again with the current figures. If that write fails too, Id() should be 0.

Update guards its early return with one condition of three parts: an id is held, Execute returns 0 for the UPDATE, and ChangedRows() is 1. If any part is false, control falls through to Insert. Three different situations therefore share one answer: no row was ever written, the row has been deleted, and the statement did not run to completion. Inserting is right for the first two and wrong for the third.

A failed UPDATE says nothing about whether the row exists. SQLite undoes a failed statement, so the row is most likely still there with its earlier figures. If the INSERT that follows succeeds, because a lock has just been released or because the failure concerned only the UPDATE, the connection has two rows. Insert then stores the new id, so later updates go to the second row and the first one stays behind with outdated figures. The sums are taken over NetLog rows, and nothing in a row marks it as a duplicate.

Take a connection whose row has id 7 and holds 40 seconds, 1000 bytes received and 200 sent. Update(60, 1500, 300) is called and the UPDATE fails, but an INSERT would work. Under the present lines a second row appears, say with id 8, holding 60, 1500 and 300, and Update returns true. The two rows together give 100 seconds and 3000 bytes, where the connection really has 60 seconds and 1800 bytes. Under the new lines Update returns false, id_ stays 7, and row 7 keeps 40, 1000 and 200. If Update(70, 1600, 320) then succeeds, row 7 holds those figures and is still the connection's single row, with 1920 bytes.

The case that has to survive is the cleared table. Suppose the same row 7 is deleted by EraseAll during the connection. The UPDATE then executes successfully but changes no row, so ChangedRows() is 0. That is positive evidence that the row is gone, and Update should still insert a fresh row with the stored start time and the figures so far. Both the present and the new lines do this.

So the three outcomes need to be told apart. I put the UPDATE into a small helper in the anonymous namespace, UpdateRow, which returns kWritten, kMissing or kFailed. It checks the return value of Execute first and consults ChangedRows() only after success, because after a failed statement that count may belong to an earlier one. Update then returns at once for kWritten and kFailed, with true and false respectively, and goes on to Insert for kMissing or when no id is held. Nested conditions inside Update would also work, but named outcomes make it harder to merge the failure and the missing row again.

I considered deleting the old row before inserting a replacement, or running a SELECT after a failure to see whether the row exists. Both send another statement to a database that has just refused one, and each can fail in its own way. Keeping the id and waiting for the next call is simpler. The traffic meter calls Update repeatedly with the figures so far, not with increments, so a later successful call makes up for a missed one. The price is that a failure on the last Update of a connection leaves the row at its previous figures. That undercounts by one interval, whereas the duplicate counts the whole connection up to that point again.

Because a failed UPDATE now leaves id_ in place, a held id should mean a row that is believed to exist. Today Open clears id_ before calling Insert, but Update does not, so if the row has vanished and the INSERT fails as well, the old id remains. I move the clearing into Insert, where it covers both callers. Open behaves as before: a failed insert leaves id_ at 0 and the next Update inserts again. After a missing row and a failed reinsertion, Id() is now 0 instead of an id known to be stale, and the next Update goes straight to the INSERT.

Callers see little else. The signatures stay the same, and the calls I know of in the traffic meter discard the result of Update, so the new false disturbs nothing there. The opening comment of the file says that a failing statement leads to a fresh row. That becomes untrue and has to be reworded, and so does the comment on clearing the id in Open.

A test can provoke the failure with a BEFORE UPDATE trigger on NetLog that calls RAISE(ABORT), since INSERT still works then. It should check that Update returns false, that Id() is unchanged and that the table holds one row with the earlier figures. After the trigger is dropped, the next Update should return true and rewrite that same row. A second test should delete the row and check that Update inserts it again. A third can block INSERT after deleting the row and expect false and an Id() of 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one NetLog row per connection and reads this month's and the overall usage sums. Open
  * stores the start time and inserts a row with zero figures. Update rewrites that row by its
- * stored id; when no id is held, the statement fails or no row changed, it inserts a fresh row
- * with the current figures and takes its id. Close clears the id so the next Update inserts.
+ * stored id; when no id is held or no row has that id any more, it inserts a fresh row with the
+ * current figures and takes its id. When the rewrite itself fails, it keeps the id and inserts
+ * nothing, so the connection does not get a second row beside its first. Close clears the id so
+ * the next Update inserts.
  * ReadUsageSums runs three separate SUM queries through SumOf.
  */
 #include "net/connection_records.h"
@@ -17,6 +19,22 @@
 // is bound without narrowing to a signed type.
 QVariant Count(std::uint64_t value) { return QVariant::fromValue(static_cast<qulonglong>(value)); }
 
+// What came of rewriting a connection's row. kMissing: the statement ran, but no row has the id.
+// kFailed: the statement itself failed, which says nothing about whether the row exists.
+enum class RowUpdate { kWritten, kMissing, kFailed };
+
+// Rewrites the figures of the row `id`.
+RowUpdate UpdateRow(Database& database, std::int64_t id, std::int64_t seconds,
+                    std::uint64_t receivedBytes, std::uint64_t sentBytes) {
+  if (database.Execute(QStringLiteral("UPDATE NetLog SET cTime=?, cRecv=?, cSend=? WHERE id=?"),
+                       {static_cast<qlonglong>(seconds), Count(receivedBytes), Count(sentBytes),
+                        static_cast<qlonglong>(id)}) != 0) {
+    return RowUpdate::kFailed;
+  }
+  // Asked only after a success: a failed statement may leave the count of an earlier one.
+  return database.ChangedRows() == 1 ? RowUpdate::kWritten : RowUpdate::kMissing;
+}
+
 // A sum query's one number, 0 for no rows or NULL.
 double SumOf(Database& database, const QString& sql, const QVariantList& values) {
   std::unique_ptr<Recordset> row = database.Query(sql, values);
@@ -28,14 +46,15 @@
 
 bool ConnectionRecord::Open(std::int64_t startSeconds) {
   startSeconds_ = startSeconds;
-  // The old id is dropped first, so a failed insert leaves none and the next Update inserts again
-  // rather than rewriting a previous connection's row.
-  id_ = 0;
+  // Insert drops the previous connection's id, so no later Update rewrites that row.
   return Insert(0, 0, 0);
 }
 
 bool ConnectionRecord::Insert(std::int64_t seconds, std::uint64_t receivedBytes,
                               std::uint64_t sentBytes) {
+  // The old id is dropped first, so a failed insert leaves none and the next Update inserts again
+  // rather than targeting a previous connection's row or one that is gone.
+  id_ = 0;
   if (database_.Execute(QStringLiteral("INSERT INTO NetLog (dtDate,cTime,cRecv,cSend,bDel) "
                                        "VALUES (?,?,?,?,0)"),
                         {DateTimeText(startSeconds_), static_cast<qlonglong>(seconds),
@@ -49,15 +68,13 @@
 
 bool ConnectionRecord::Update(std::int64_t seconds, std::uint64_t receivedBytes,
                               std::uint64_t sentBytes) {
-  // With no id the UPDATE never runs. ChangedRows()==1 catches a row that vanished meanwhile, for
-  // example after EraseAll, and the row is then inserted again with the same start time and the
-  // figures so far.
-  if (id_ > 0 &&
-      database_.Execute(QStringLiteral("UPDATE NetLog SET cTime=?, cRecv=?, cSend=? WHERE id=?"),
-                        {static_cast<qlonglong>(seconds), Count(receivedBytes), Count(sentBytes),
-                         static_cast<qlonglong>(id_)}) == 0 &&
-      database_.ChangedRows() == 1) {
-    return true;
+  // With no id the UPDATE never runs. A row that vanished meanwhile, for example after EraseAll,
+  // is inserted again with the same start time and the figures so far. After a failed UPDATE the
+  // row is probably still there: inserting would count the connection twice, so the id is kept
+  // and a later Update rewrites the row.
+  if (id_ > 0) {
+    const RowUpdate result = UpdateRow(database_, id_, seconds, receivedBytes, sentBytes);
+    if (result != RowUpdate::kMissing) return result == RowUpdate::kWritten;
   }
   return Insert(seconds, receivedBytes, sentBytes);
 }
